The two table-style tests of guide frame conversion each prepare a plane, choose between a dark frame and none, and run the conversion in their own copy of the same steps. One reads the pixels back into a list, the other reads them from the plane. Have that setup and read-back written once for these two tests, with the same checks, so that they cannot drift apart.

Both tests loop over combinations of dark frame and mirrors, and both start each round the same way. They declare a `TBWImage`, give it a size, choose between a span over `dark` and an empty span, and call `ConvertGuideFrame` with the two mirror flags. The conditional expression for the span is identical apart from the name of the flag. The small test then copies the plane into a vector row by row and compares it with `c.Expected`, while the wide test calls `GetPixelFast` inside its counting loop. The cause is simply that `ConvertGuideFrame` fills a plane the caller has sized, whereas both tests want plain numbers.

I put these steps into one static function, `ConvertedPixels`, placed just before the first test that needs it. It takes the two sample vectors, the size and the three flags, and returns the pixels with row 0 first. The flags come in the order dark, mirror x, mirror y, which is the order both tests already print in their failure messages. I pass `withDark` instead of a ready span, because otherwise the conditional expression would stay in both tests. Three adjacent booleans are not pretty, but at both call sites they are named variables or fields, so they stay readable.

The wide test could also build a whole expected vector and compare it in one assertion. I don't do that, because the test deliberately counts differences so that a faulty combination reports one number. It keeps its loop and its `wrong` counter, and only the source of the converted value changes: it now comes from the returned vector at `y * width + x`. That index matches how the function fills the vector, with y in the outer loop and x in the inner one. The `size_t` casts follow the style of the source index computed just above.

Take the table row with a dark and no mirrors, which expects 5, 0, 30, 39, 0, 1. Today the test collects those six values from a 3 x 2 plane with its own nested loops; with the shared function the same plane size, span choice and read order give the same six values to the same comparison. In the row with both mirrors, the expected list is 1, 0, 39, 30, 0, 5, and position (2, 1) is read at index 1 * 3 + 2 = 5, which holds the 5. The wide test used to ask the plane for that position directly.

The check at the end of the small test, for a frame shorter than its plane, should keep a plane of its own. It probably needs a pixel set before the conversion to show that nothing was written, and a function that always makes a new plane cannot offer that. No new case is needed, since both tests still assert what they did. The only visible difference is that a failing comparison in the small test names the function call instead of `got`.

@@ -369,6 +369,23 @@
     EXPECT_EQ(b, 5);
 }
 
+// Converts a guide frame into a plane of that size and returns the plane's pixels, row 0 first.
+static std::vector<float> ConvertedPixels(const std::vector<uint16_t>& frame,
+                                          const std::vector<uint16_t>& dark, int32_t width, int32_t height,
+                                          bool withDark, bool mirrorX, bool mirrorY)
+{
+    TBWImage plane;
+    plane.SetSize(width, height);
+    // An empty span means no dark frame.
+    ConvertGuideFrame(frame, withDark ? std::span<const uint16_t>(dark) : std::span<const uint16_t>(), plane,
+                      mirrorX, mirrorY);
+    std::vector<float> pixels;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            pixels.push_back(plane.GetPixelFast(x, y));
+    return pixels;
+}
+
 TEST(FocusGuideGeometry, GuideFramesConvertWithDarkFloorAndMirrors)
 {
     // 3 x 2 samples, row 0 first.
@@ -389,18 +406,10 @@
         {true, false, false, {5, 0, 30, 39, 0, 1}},         {true, true, true, {1, 0, 39, 30, 0, 5}},
     };
     for (const TConvertCase& c : cases) {
-        TBWImage plane;
-        plane.SetSize(3, 2);
-        // An empty span means no dark frame. When there is one, it is subtracted at the same
-        // sample index and the mirrors then move the results, so the doubly mirrored row is the
-        // plain one read backwards.
-        ConvertGuideFrame(frame, c.WithDark ? std::span<const uint16_t>(dark) : std::span<const uint16_t>(),
-                          plane, c.MirrorX, c.MirrorY);
-        std::vector<float> got;
-        for (int32_t y = 0; y < 2; ++y)
-            for (int32_t x = 0; x < 3; ++x)
-                got.push_back(plane.GetPixelFast(x, y));
-        EXPECT_EQ(got, c.Expected) << c.WithDark << c.MirrorX << c.MirrorY;
+        // A dark frame is subtracted at the same sample index and the mirrors then move the
+        // results, so the doubly mirrored row is the plain one read backwards.
+        EXPECT_EQ(ConvertedPixels(frame, dark, 3, 2, c.WithDark, c.MirrorX, c.MirrorY), c.Expected)
+            << c.WithDark << c.MirrorX << c.MirrorY;
     }
     // A frame shorter than the plane is no frame: the plane keeps its pixels.
     TBWImage plane;
@@ -431,11 +440,8 @@
     for (const bool withDark : {false, true})
         for (const bool mirrorX : {false, true})
             for (const bool mirrorY : {false, true}) {
-                TBWImage plane;
-                plane.SetSize(width, height);
-                ConvertGuideFrame(frame,
-                                  withDark ? std::span<const uint16_t>(dark) : std::span<const uint16_t>(),
-                                  plane, mirrorX, mirrorY);
+                const std::vector<float> got =
+                    ConvertedPixels(frame, dark, width, height, withDark, mirrorX, mirrorY);
                 // Differences are counted, so that a faulty combination reports one number instead
                 // of up to 108 separate failures.
                 int32_t wrong = 0;
@@ -449,7 +455,8 @@
                         // darker frame gives a negative number that max turns into 0 instead of
                         // wrapping around.
                         const int32_t expected = withDark ? std::max(0, frame[i] - dark[i]) : frame[i];
-                        if (plane.GetPixelFast(x, y) != static_cast<float>(expected)) ++wrong;
+                        const float converted = got[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+                        if (converted != static_cast<float>(expected)) ++wrong;
                     }
                 EXPECT_EQ(wrong, 0) << withDark << mirrorX << mirrorY;
             }
